Fading out a stopped voice walks the same stretch of frames twice, once for the left buffer and once for the right, although both sides decay by the same factor over the same number of frames. This happens for the rest of the block in which the voice stopped and again for the accumulated tails in the blocks that follow. Make click removal fade both sides in a single walk over the frames, on the SSE path and on the plain path. The samples and the levels carried into the next block must stay exactly as they are today.

AddTail knows one level and one output buffer. AddChannel therefore calls it once with Voice.ClickLeft and once with Voice.ClickRight, and Process does the same with AccumulatedLeft and AccumulatedRight. Both calls of each pair receive the same K and the same Frames, so the second call repeats the first call's loop control and its computation of K2 and K4. Only the starting level and the buffer differ.

The cost is more than the repeated set-up. In the SSE loop every step multiplies Lanes by Step, and the next step needs that product, so a single side is one chain of dependent multiplications. The processor has little else to do while it waits for each product. The left and right chains are independent of each other, so running them in the same loop lets one side's multiplication overlap with the other's. The function's own comment says that tails run for thousands of frames, so this loop is the right place to spend effort.

I replace AddTail with AddTails, which takes both levels, both buffers and one count, and returns both remaining levels. The levels travel as a small struct, TTailLevels, passed and returned by value. Returning two floats through reference parameters would also work. However, AddChannel must keep the remainder apart from the voice's own fields, which it clears before it adds the remainder to the accumulators, so a returned pair fits both callers better.

Exactness decides how the lanes are built. The present code computes the third lane as Level * K2 * K, which multiplies the level by K2 first and then by K. It is tempting to build one vector of the four powers of K and multiply it by a broadcast level, but that computes Level * (K2 * K), which can round differently in the last bit. FirstLanes therefore keeps the scalar products in their present order, and the fourth lane still uses the level times the product of K2 with itself.

Another option is to put left and right into one register, two frames of each. That halves the number of frames per step, needs a different step factor and needs shuffling before each store, because the output buffers are separate. It would also change the rounding, since a lane would then advance by two frames instead of four. Two registers, each with four frames of one side, leave the arithmetic of each side untouched.

A stereo example shows that nothing moves. Take K = 0.992, a left level of 0.5, a right level of -0.25 and eight frames on the SSE path. Today the first call adds about 0.496, 0.492032 and so on to the left buffer in two steps of four frames and returns about 0.46888. The second call then adds about -0.248, -0.246016 and so on to the right buffer in two more steps and returns about -0.23444. With AddTails one loop of two steps adds the same values to both buffers and returns the same two levels, so the loop runs two iterations instead of four.

The count limits stay as they are. With 11 frames the vector loop covers the first eight, LastLane gives each side's level at the eighth frame, and the scalar loop handles the last three. With six frames the condition Count >= 8 is false, so the scalar loop does everything from the original levels. The level must still come from the last lanes that were written and not from the lanes already advanced for the next step, which is why each side keeps its own Written copy.

A side whose level is zero needs a decision, because a voice panned hard to one side could leave one. When Frames is positive, AddChannel and Process return early only when both levels are zero, so today a silent side still goes through AddTail. On the SSE path that adds zeros, while on the plain path it adds the small values that grow from the 1e-24f term. Skipping a silent side would change the plain path's output and its remaining level, so AddTails treats both sides alike whatever their levels are.

The plain path gets the same treatment: one loop updates the left level, adds it, and then does the same for the right. Each side keeps the expression Level * K + 1e-24f in its present form, so its sequence of values does not depend on the other side. Within each frame, and within each group of four frames, the left addition is stored before the right buffer is read. If a caller passed the same buffer for both sides, each sample would still receive the left value first and then the right one, as it does with two separate calls.

The callers change very little. AddChannel still writes the immediate tail before it takes the lock and still adds the remainder to the accumulators under it. Process still stores the remaining levels back into the accumulators. Process probably runs under the same lock, and if so a shorter walk also shortens the time another mixing thread waits there. I do not want to move its rendering out of the lock, because a reset arriving between taking the levels and storing the remainder could then be undone.

The public methods keep their signatures, including AddChannel's order of Left, Frames, Right. The mixer calls it with the remaining frames of the block, and the tests call both methods directly, so none of them has to change. AddTails takes its two buffers next to each other, which differs from AddChannel's order, so the argument order at that call needs care: both are float pointers, and the compiler would not notice a swap.

A test should compare the result with a reference that fades each side alone, bit for bit, using different levels for left and right so that swapped sides show up. Frame counts of 1, 7, 8, 9 and 11 cover the scalar loop, the vector loop and the change from one to the other. The same cases should run with EngineTypes::CPUSSE set and clear, with one side at zero, and through both AddChannel and a following Process, so that the carried levels are checked as well as the samples.

@@ -10,38 +10,71 @@
 
 namespace {
 
-// One decaying level added to Count frames; the level after the last frame.
-float AddTail(float Level, float K, float* Out, int32_t Count) {
+// The decaying levels of both sides.
+struct TTailLevels {
+  float Left;
+  float Right;
+};
+
+// One side's level one to four frames on. The order of the products is part
+// of the result: another one rounds differently.
+inline __m128 FirstLanes(float Level, float K) {
+  const float K2 = K * K;
+  return _mm_setr_ps(Level * K, Level * K2, Level * K2 * K, Level * (K2 * K2));
+}
+
+// Four frames of one side added to Out.
+inline void AddLanes(float* Out, __m128 Lanes) {
+  _mm_storeu_ps(Out, _mm_add_ps(_mm_loadu_ps(Out), Lanes));
+}
+
+// The level of the last of four frames.
+inline float LastLane(__m128 Lanes) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(Lanes, Lanes, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Both sides' levels added to Count frames in one pass; the levels after the
+// last frame. Neither side's values depend on the other side.
+TTailLevels AddTails(TTailLevels Levels, float K, float* Left, float* Right, int32_t Count) {
   if (!EngineTypes::CPUSSE) {
     for (int32_t I = 0; I < Count; ++I) {
-      Level = Level * K + 1e-24f;
-      Out[I] += Level;
+      Levels.Left = Levels.Left * K + 1e-24f;
+      Left[I] += Levels.Left;
+      Levels.Right = Levels.Right * K + 1e-24f;
+      Right[I] += Levels.Right;
     }
-    return Level;
+    return Levels;
   }
-  // Four frames at a time: the lanes hold the level one to four frames on,
+  // Four frames at a time: each side's lanes hold its level one to four frames on,
   // and each step moves them four frames further. Tails run for thousands
   // of frames before they flush to zero, so this is worth the few rounding
   // differences from one frame at a time.
   int32_t I = 0;
   if (Count >= 8) {
     const float K2 = K * K;
-    const float K4 = K2 * K2;
-    __m128 Lanes = _mm_setr_ps(Level * K, Level * K2, Level * K2 * K, Level * K4);
-    const __m128 Step = _mm_set1_ps(K4);
-    __m128 Written = Lanes;
+    const __m128 Step = _mm_set1_ps(K2 * K2);
+    __m128 LeftLanes = FirstLanes(Levels.Left, K);
+    __m128 RightLanes = FirstLanes(Levels.Right, K);
+    __m128 LeftWritten = LeftLanes;
+    __m128 RightWritten = RightLanes;
     for (; I + 4 <= Count; I += 4) {
-      _mm_storeu_ps(Out + I, _mm_add_ps(_mm_loadu_ps(Out + I), Lanes));
-      Written = Lanes;
-      Lanes = _mm_mul_ps(Lanes, Step);
+      AddLanes(Left + I, LeftLanes);
+      AddLanes(Right + I, RightLanes);
+      LeftWritten = LeftLanes;
+      RightWritten = RightLanes;
+      LeftLanes = _mm_mul_ps(LeftLanes, Step);
+      RightLanes = _mm_mul_ps(RightLanes, Step);
     }
-    Level = _mm_cvtss_f32(_mm_shuffle_ps(Written, Written, _MM_SHUFFLE(3, 3, 3, 3)));
+    Levels.Left = LastLane(LeftWritten);
+    Levels.Right = LastLane(RightWritten);
   }
   for (; I < Count; ++I) {
-    Level *= K;
-    Out[I] += Level;
+    Levels.Left *= K;
+    Left[I] += Levels.Left;
+    Levels.Right *= K;
+    Right[I] += Levels.Right;
   }
-  return Level;
+  return Levels;
 }
 
 class TLockScope {
@@ -83,13 +116,12 @@
   if (Voice.ClickLeft == 0.0f && Voice.ClickRight == 0.0f) return;
   float K = GetDecayFactor();
   // The immediate tail goes into the caller's own buffers: no lock needed.
-  float L = AddTail(Voice.ClickLeft, K, Left, Frames);
-  float R = AddTail(Voice.ClickRight, K, Right, Frames);
+  const TTailLevels Rest = AddTails({Voice.ClickLeft, Voice.ClickRight}, K, Left, Right, Frames);
   Voice.ClickLeft = 0.0f;
   Voice.ClickRight = 0.0f;
   TLockScope Guard(Lock.get());
-  AccumulatedLeft += L;
-  AccumulatedRight += R;
+  AccumulatedLeft += Rest.Left;
+  AccumulatedRight += Rest.Right;
 }
 
 void TEngineClickRemoval::Process(float* Left, float* Right, int32_t Frames) {
@@ -99,6 +131,7 @@
   EngineFunctions::FlushDenormal(AccumulatedRight);
   if (AccumulatedLeft == 0.0f && AccumulatedRight == 0.0f) return;
   float K = GetDecayFactor();
-  AccumulatedLeft = AddTail(AccumulatedLeft, K, Left, Frames);
-  AccumulatedRight = AddTail(AccumulatedRight, K, Right, Frames);
+  const TTailLevels Rest = AddTails({AccumulatedLeft, AccumulatedRight}, K, Left, Right, Frames);
+  AccumulatedLeft = Rest.Left;
+  AccumulatedRight = Rest.Right;
 }
